The tests for port_open cover ports that accept a connection and ports that refuse one. They do not cover a local port that never answers, as happens when a hung server's accept queue is full. The header promises a 300 ms limit for exactly that situation, so losing the limit would go unnoticed and leave callers blocked. Please add coverage for unanswered ports on both loopback addresses, also reached as localhost. The probe must report false in reasonable time, and true again once the same port answers. Systems that cannot produce an unanswered connection should skip these tests.

The contract of port_open has two halves. It says whether a local address takes a TCP connection, and it says so within 300 ms. The tests exercise the first half with listeners that answer and with ports that are bound but not listening. The second half has no check, because neither kind of port makes a probe wait.

The cause lies in what Listener can be. With listening true it calls listen with a fixed queue length of 16, so the kernel completes a probe's handshake even though nobody accepts. With listening false the port is bound only, and a connection is refused straight away. In both cases connect settles almost at once, whatever deadline the caller uses.

That leaves a plausible regression uncaught. Suppose port_open lost its timeout and used a blocking connect. Against a listening port it would still return true, and against a held port it would still return false. Only a port that stays silent separates the two versions, and there the blocking one would hang until the kernel gives up.

I need a silent port on loopback without outside help. An unroutable address is no use, because port_open probes only localhost, 127.0.0.1 and ::1. Firewall rules need privileges. A full accept queue works with ordinary sockets: on Linux, the kernel drops further connection requests for that listener instead of refusing them. It is also the realistic case, since a hung server looks just like this.

So Listener gains a method, saturate, that opens non-blocking connections to its own address and keeps them. A connect that finishes takes a place in the queue and the loop goes on. A connect that stays pending is polled for 200 ms, and if nothing happens in that time the port counts as silent. I prefer observing the silence to computing how many connections fill the queue, because kernels round the backlog differently.

The queue length becomes a constructor parameter with the default 16, so existing constructions keep the queue they have. The new tests pass 4. I avoid 0 and 1, because some kernels also use the backlog to limit half-open connections, and such tiny values can behave oddly. The loop stops after 64 attempts, which leaves ample room for a system that enlarges the requested length.

Take a concrete case. With the present listen(fd_, 16), a single probe of http://127.0.0.1 on the listener's port connects, and port_open gives true. With a backlog of 4 on Linux, I expect five connections to complete, since the queue counts as full only when its length exceeds the backlog. The sixth stays pending, poll returns 0 after 200 ms, and saturate returns true. A probe of the same URL then gets no answer, so port_open must give false.

Not every system has to behave this way. One may refuse the overflow, in which case connect fails or poll reports POLLERR or POLLHUP, and saturate returns false. It also returns false if it runs out of attempts. The tests then skip with a message, because the environment could not create the condition and a failure would say nothing about port_open.

The time check needs a bound that is neither brittle nor meaningless. Asserting 300 ms exactly would fail on a loaded machine, and localhost may stand for two addresses, each of which probably gets its own wait. Three seconds is ten times the documented limit, and still far below the time Linux spends retrying an unanswered connection by default. I measure with steady_clock so that clock adjustments do not matter.

The result for localhost depends on the other loopback as well. If another test happened to listen on the same port number there, localhost could rightly be true. listen_holding_other already binds both sides and leaves one of them not listening, so I pass the backlog through it instead of building a second helper. For the IPv4 listener both http://127.0.0.1 and http://localhost must be false, and for the IPv6 listener both http://[::1] and http://localhost.

I deliberately leave out one combination: one loopback silent while the other accepts. Whether localhost is then true depends on how the 300 ms are shared between addresses and on what localhost resolves to, and I would have to check both in the implementation first. With the other side refusing, the expected answer is false under any reasonable arrangement.

A false result alone could also come from a broken setup, such as a wrong port. Each new test therefore empties the queue afterwards and expects true for the literal address on the same port. drain closes the client ends first, which also abandons the pending attempt, so that no retransmission takes a freed place. It then calls has_pending until nothing is left, and that method already accepts and closes one connection per call.

The extra descriptors need an owner. They live in a vector beside fd_ and port_, and close releases them through hang_up before closing the listening socket. The destructor path and an early test exit through a skip therefore leave nothing open. The vector is empty for every listener that never calls saturate, so hang_up does nothing there.

Both new tests should cost little: the 200 ms wait in saturate, plus two probes that each run into the limit. If port_open ever stops honouring its deadline, the elapsed-time check fails once the kernel finally gives up, and SCOPED_TRACE names the URL. The IPv6 test keeps the usual skip for machines without an IPv6 loopback.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/port_probe.hpp"
 
@@ -19,7 +24,7 @@
 // port held so that no other socket listens there and connections to it are refused.
 class Listener {
  public:
-  Listener(int family, const char* addr, int port = 0, bool listening = true) {
+  Listener(int family, const char* addr, int port = 0, bool listening = true, int backlog = 16) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     int one = 1;
@@ -40,7 +45,7 @@
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
       len = sizeof *a;
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (listening && ::listen(fd_, 16) != 0)) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (listening && ::listen(fd_, backlog) != 0)) {
       close();
       return;
     }
@@ -52,6 +57,7 @@
   bool ok() const { return fd_ >= 0; }
   int port() const { return port_; }
   void close() {
+    hang_up();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -63,10 +69,41 @@
     if (c >= 0) ::close(c);
     return c >= 0;
   }
+  // Fills the accept queue until a new connection is left unanswered, as a hung server leaves it.
+  // False when that never happens, say because the system refuses the overflow instead.
+  bool saturate() {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    for (int i = 0; i < 64; ++i) {
+      int c = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (c < 0) return false;
+      queued_.push_back(c);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd pfd{c, POLLOUT, 0};
+      int n = ::poll(&pfd, 1, 200);
+      if (n == 0) return true;
+      if (n < 0 || (pfd.revents & (POLLERR | POLLHUP))) return false;
+    }
+    return false;
+  }
+  // Closes the client ends that saturate() opened.
+  void hang_up() {
+    for (int c : queued_) ::close(c);
+    queued_.clear();
+  }
+  // Empties the accept queue, so that new connections are answered again.
+  void drain() {
+    hang_up();
+    while (has_pending()) {
+    }
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> queued_;  // client ends held open by saturate()
 };
 
 bool has_v6_loopback() { return Listener(AF_INET6, "::1").ok(); }
@@ -78,16 +115,31 @@
 struct HeldListener {
   std::unique_ptr<Listener> listener, other;
 };
-HeldListener listen_holding_other(int family) {
+HeldListener listen_holding_other(int family, int backlog = 16) {
   const bool v6 = family == AF_INET6;
   for (int i = 0; i < 50; ++i) {
-    auto four = std::make_unique<Listener>(AF_INET, "127.0.0.1", 0, !v6);
+    auto four = std::make_unique<Listener>(AF_INET, "127.0.0.1", 0, !v6, backlog);
     if (!four->ok()) return {};
-    auto six = std::make_unique<Listener>(AF_INET6, "::1", four->port(), v6);
+    auto six = std::make_unique<Listener>(AF_INET6, "::1", four->port(), v6, backlog);
     if (six->ok()) return v6 ? HeldListener{std::move(six), std::move(four)} : HeldListener{std::move(four), std::move(six)};
     if (!v6 && !has_v6_loopback()) return {std::move(four), nullptr};
   }
   return {};
+}
+
+// A queue short enough to fill with a few connections.
+constexpr int kShortBacklog = 4;
+
+// port_open allows a connection 300 ms, while the system alone would go on trying for far longer.
+// The bound lies between the two, wide enough for a loaded machine.
+constexpr double kGiveUpSeconds = 3.0;
+
+void expect_gives_up(const std::string& url) {
+  SCOPED_TRACE(url);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port_open(url));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kGiveUpSeconds);
 }
 
 }  // namespace
@@ -127,6 +179,32 @@
   EXPECT_FALSE(port_open("http://[::1]:" + p + "/"));
 }
 
+TEST(PortOpen, UnansweredV4PortIsGivenUp) {
+  HeldListener held = listen_holding_other(AF_INET, kShortBacklog);
+  ASSERT_TRUE(held.listener);
+  Listener& l = *held.listener;
+  if (!l.saturate()) GTEST_SKIP() << "a full accept queue does not go unanswered here";
+  std::string p = std::to_string(l.port());
+  expect_gives_up("http://127.0.0.1:" + p);
+  expect_gives_up("http://localhost:" + p);
+  // The same port answers once there is room: it was the silence that made it false.
+  l.drain();
+  EXPECT_TRUE(port_open("http://127.0.0.1:" + p));
+}
+
+TEST(PortOpen, UnansweredV6PortIsGivenUp) {
+  if (!has_v6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  HeldListener held = listen_holding_other(AF_INET6, kShortBacklog);
+  ASSERT_TRUE(held.listener);
+  Listener& l = *held.listener;
+  if (!l.saturate()) GTEST_SKIP() << "a full accept queue does not go unanswered here";
+  std::string p = std::to_string(l.port());
+  expect_gives_up("http://[::1]:" + p);
+  expect_gives_up("http://localhost:" + p);
+  l.drain();
+  EXPECT_TRUE(port_open("http://[::1]:" + p));
+}
+
 TEST(PortOpen, OtherHostsAreNeverContacted) {
   Listener l(AF_INET, "0.0.0.0");
   ASSERT_TRUE(l.ok());
